Most exact checks for the bilinear, bicubic and Lanczos scalers look along a row, although each scaler makes a horizontal and a vertical pass. An error in the vertical pass's stepping, edge clamping or neighbour weights could slip through. The case of a destination that is one tile of the scaled area is not checked either, although such tiles have to join without seams. Please check columns beside the rows, including a source area without width, and check that a tile gets the same samples as the whole image and that pixels around it stay untouched.

The scalers under test work in two passes, one along rows and one along columns, with an intermediate image between them. The present cases lean heavily on the first direction. The bilinear clamping case reads `dst.PixelAt(x, 0)`, the bicubic overshoot case reads columns 0 and 15 of row 1, and the impulse case reads column 0 of row 2. In all of these the interesting arithmetic happens horizontally, and the vertical pass has little to do.

The Lanczos case is a partial exception. Its last check reads `two.PixelAt(4, 1)`, which is three rows away from the impulse and therefore depends on the vertical pass. That check expects 0, however, and a vertical pass that lost its neighbours altogether would give 0 as well. The positive weight at distance 1 is the telling one, and it is checked only at (5, 4) and (3, 4), to the right and left of the centre.

The clamping case shows the gap with concrete values. The source holds 10, 20, 30, 40, 50 and 60, and the source area covers the first three. Suppose the vertical pass clamped to the image instead of the area. The present lines would still pass, because they have only one row to look at. With the same values down a column, such a pass would give 40 at row 3, where the new check expects 30, so the error would show at once.

I want the column cases to sit beside the row cases instead of in a generic transposing harness. A harness that flips any image and compares the two results would be shorter, but it would only say that the two passes agree with each other. It would also demand identical rounding in both directions, which I am not ready to claim. Explicit values worked out from the weights fit the way these tests are already written and give a failure that can be read directly.

That caution matters for the bilinear scaler. For rows, the halfway step is known to be truncated toward zero before it is added. Whether the vertical pass drops its fraction in the same way still has to be checked, so I choose pairs with an even difference. For 10 and 14 the four destination rows are 10, 12, 14 and 14, whatever the rounding rule. The descending pair 14 and 10 gives 12 at the halfway row as well.

I also want one case in which both bilinear passes blend at the same pixel. A 2 by 2 source with 10 and 30 above 50 and 150, doubled in both directions, is enough. At (1, 1) the horizontal pass gives 20 and 100, and the vertical pass makes 60 of them. If the passes ran in the other order, they would give 30 and 90 first and again 60, so the expectation does not depend on the order. The checks at (1, 0) and (0, 1) expect 20 and 30, which tells the directions apart.

For the bicubic scaler I turn the step edge around, with rows 0 to 3 at 0 and the rest at 255. Doubling puts row 5 at 2.5 and row 9 at 4.5, so the overshoots are again about -15.9 and 271, and they have to end as 0 and 255. The horizontal pass runs at scale 1 here and sees equal neighbours in each row. Its tiny gain of 0.0001 cannot move 255 upwards, because that is already the 8-bit maximum.

The bicubic impulse needs the same treatment for the top edge. With row 1 at 32768, row 0 should receive 32768 * 5.0e-5 + 0.5, about 2.1, and store 2. If the row above the image were mirrored onto row 1, the sum would be about 3.8 and the result 3. The other pass does not disturb this: 32768 is cut off at the 16-bit maximum, and a 2 multiplied by 1.0001 still rounds to 2.

For Lanczos no new image is needed, since the impulse sits at (4, 4) of a square image and the results are already there. With lobe scale 1 I read (4, 6) and (4, 5) with the same bounds as their counterparts in the row. With lobe scale 2 I read (4, 5) and (4, 3) against 32768 * 0.2866 * 0.5, about 4696, within the existing tolerance of 4. I compare each with the product and not with the other, because the vertical pass rounds a different intermediate value than the horizontal one. The negative weight is then checked both three rows above and three rows below the centre.

The second need concerns tiles. The scaling header promises that positions come from absolute destination coordinates, that a call writes the pixels of the destination's bounds only, and that the destination may be one tile of the scaled image. This promise deserves a check for all three scalers. A scaler that counted positions from the corner of its destination would behave perfectly as long as the destination starts at 0, and would then place the wrong source pixels in any other tile.

I use a 12 by 9 source and a 16 by 12 destination area, which gives a scale of 0.75 in both directions. Tile column 7 then lies at source position 5.25, while a position counted from the tile's corner would be 0. The value 0.75 is exact in binary, so floating-point noise cannot blur the comparison, and the fractions 0, 0.75, 0.5 and 0.25 all occur. The source has to be noise, because a flat image would look right even when it is shifted. The noise of the Lanczos case serves well, so both cases can share one helper.

Each tile is a view into a larger image filled with 77. After the call, the samples inside the tile have to equal those of a whole-image call, and the samples outside have to be 77 still. One exact comparison of the full sheet covers both statements. Separate tile images would be simpler, but a write past the edge of the tile would then land in padding or foreign memory instead of in a place that the test can inspect. Four tiles with uneven cuts at column 7 and row 5 cover the whole area.

Among the refused inputs, a source area of no height has a check, and one of no width does not. `IntRect` calls both empty, and the header lists an empty source among the inputs that raise `std::invalid_argument`. I add the missing direction next to the existing call and extend the comment that lists those inputs. The opening comment also needs a correction, since it speaks of a destination image larger than the destination area but not of one that is a part of it.

All present expectations stay as they are, and only the construction of the noise image moves into a helper with the same formula and the same 9 by 9 bounds. I keep the source and destination areas themselves at the origin in the new cases. The helper for columns takes an initializer list and stores it in a `std::vector`, so I include both headers directly instead of relying on other includes to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the bilinear, bicubic and Lanczos scalers against values worked out from their weights.
  * The calls take a source area and a destination area, whose ratio sets the scale, and write into
- * an image that may be larger than the destination area. Most cases aim at rounding, clamping to
- * the sample range and the treatment of edges, where a small change in the arithmetic shows first.
+ * an image that may be larger than the destination area or one tile of it. Most cases aim at
+ * rounding, clamping to the sample range and the treatment of edges, where a small change in the
+ * arithmetic shows first. Each scaler makes a horizontal and a vertical pass, so cases down a
+ * column stand beside those along a row.
  * Unlike the multi-pass calls, these report failure by throwing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "image/KvImageUtilsScale.h"
 #include "tests/support/CountingHostMemory.h"
@@ -29,6 +33,19 @@
     const std::vector<int> v(values);
     return TestImages::Make<unsigned char>(PixelOrganization::Gray(), IntRect(0, 0, static_cast<int>(v.size()), 1),
                                            [v](int x, int, int) { return v[x]; });
+}
+
+boost::shared_ptr<Image<unsigned char>> GrayColumn(std::initializer_list<int> values)
+{
+    const std::vector<int> v(values);
+    return TestImages::Make<unsigned char>(PixelOrganization::Gray(), IntRect(0, 0, 1, static_cast<int>(v.size())),
+                                           [v](int, int y, int) { return v[y]; });
+}
+
+boost::shared_ptr<Image<unsigned char>> Noise(const IntRect& bounds)
+{
+    return TestImages::Make<unsigned char>(PixelOrganization::RGB(), bounds,
+                                           [](int x, int y, int c) { return (x * 73 + y * 151 + c * 37) % 256; });
 }
 
 TEST_F(ScaleFilters, BilinearTruncatesTheStep)
@@ -49,6 +66,32 @@
     }
 }
 
+TEST_F(ScaleFilters, BilinearStepsDownAColumn)
+{
+    struct Case {
+        int a, b, half;
+    } cases[] = {{10, 14, 12}, {14, 10, 12}, {0, 254, 127}, {200, 200, 200}};
+    for (const Case& c : cases) {
+        auto src = GrayColumn({c.a, c.b});
+        // The differences are even, so the halfway value is exact and has no fraction to drop.
+        Image<unsigned char> dst(PixelOrganization::Gray(), IntRect(0, 0, 1, 4));
+        ScaleImageBilinear(dst, *src, src->Bounds(), dst.Bounds());
+        EXPECT_EQ(dst.PixelAt(0, 0)[0], c.a);
+        EXPECT_EQ(dst.PixelAt(0, 1)[0], c.half) << c.a << " " << c.b;
+        EXPECT_EQ(dst.PixelAt(0, 3)[0], c.b);  // the tap below the last row repeats it
+    }
+
+    // 10 and 30 above 50 and 150. Pixel (1, 1) is halfway in both directions: 20 and 100 along the
+    // rows, then 60 between them.
+    auto square = TestImages::Make<unsigned char>(PixelOrganization::Gray(), IntRect(0, 0, 2, 2),
+                                                  [](int x, int y, int) { return 10 + 20 * x + 40 * y + 80 * x * y; });
+    Image<unsigned char> both(PixelOrganization::Gray(), IntRect(0, 0, 4, 4));
+    ScaleImageBilinear(both, *square, square->Bounds(), both.Bounds());
+    EXPECT_EQ(both.PixelAt(1, 0)[0], 20);
+    EXPECT_EQ(both.PixelAt(0, 1)[0], 30);
+    EXPECT_EQ(both.PixelAt(1, 1)[0], 60);
+}
+
 TEST_F(ScaleFilters, BilinearClampsIntoTheSourceArea)
 {
     auto src = GrayRow({10, 20, 30, 40, 50, 60});
@@ -59,6 +102,12 @@
     ScaleImageBilinear(dst, *src, IntRect(0, 0, 3, 1), IntRect(0, 0, 3, 1));
     const int expected[6] = {10, 20, 30, 30, 30, 30};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.PixelAt(x, 0)[0], expected[x]) << x;
+
+    // The same values down a column: rows 3 to 5 repeat the last row of the source area.
+    auto column = GrayColumn({10, 20, 30, 40, 50, 60});
+    Image<unsigned char> tall(PixelOrganization::Gray(), IntRect(0, 0, 1, 6));
+    ScaleImageBilinear(tall, *column, IntRect(0, 0, 1, 3), IntRect(0, 0, 1, 3));
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(tall.PixelAt(0, y)[0], expected[y]) << y;
 }
 
 TEST_F(ScaleFilters, BicubicAtWholePositions)
@@ -97,6 +146,14 @@
     EXPECT_EQ(dst.PixelAt(0, 1)[0], 0);
     EXPECT_EQ(dst.PixelAt(15, 1)[0], 255);
 
+    // The step turned by 90 degrees overshoots by the same amounts in the vertical pass.
+    auto stepDown = TestImages::Make<unsigned char>(PixelOrganization::Gray(), IntRect(0, 0, 3, 8),
+                                                    [](int, int y, int) { return y < 4 ? 0 : 255; });
+    Image<unsigned char> tall(PixelOrganization::Gray(), IntRect(0, 0, 3, 16));
+    ScaleImageBicubic(tall, *stepDown, stepDown->Bounds(), tall.Bounds());
+    EXPECT_EQ(tall.PixelAt(1, 5)[0], 0);
+    EXPECT_EQ(tall.PixelAt(1, 9)[0], 255);
+
     // Column 0 sees column 1 through its right neighbour only: the left tap repeats column 0 (0), it is
     // not mirrored onto column 1. 32768 * 5.0e-5 + 0.5 = 2.1; mirrored it would be 3.8.
     auto impulse = TestImages::Make<unsigned short>(PixelOrganization::Gray(), IntRect(0, 0, 5, 5),
@@ -104,13 +161,18 @@
     Image<unsigned short> out(PixelOrganization::Gray(), impulse->Bounds());
     ScaleImageBicubic(out, *impulse, impulse->Bounds(), out.Bounds());
     EXPECT_EQ(out.PixelAt(0, 2)[0], 2);
+
+    // Row 0 likewise sees row 1 only through the neighbour below it.
+    auto impulseDown = TestImages::Make<unsigned short>(PixelOrganization::Gray(), IntRect(0, 0, 5, 5),
+                                                        [](int, int y, int) { return y == 1 ? 32768 : 0; });
+    ScaleImageBicubic(out, *impulseDown, impulseDown->Bounds(), out.Bounds());
+    EXPECT_EQ(out.PixelAt(2, 0)[0], 2);
 }
 
 TEST_F(ScaleFilters, LanczosLobeScale)
 {
     // Lobe scale 1 at unit scale: the neighbours keep only L(0.9999), so 8-bit images come back unchanged.
-    auto noise = TestImages::Make<unsigned char>(PixelOrganization::RGB(), IntRect(0, 0, 9, 9),
-                                                 [](int x, int y, int c) { return (x * 73 + y * 151 + c * 37) % 256; });
+    auto noise = Noise(IntRect(0, 0, 9, 9));
     Image<unsigned char> same(PixelOrganization::RGB(), noise->Bounds());
     ScaleImageLanczos(same, *noise, noise->Bounds(), same.Bounds(), 1);
     // The noise makes this strict: a shift by one pixel or a mixed-up channel would change
@@ -128,6 +190,9 @@
     // lose as much, hence the bounds instead of exact values.
     EXPECT_LE(one.PixelAt(5, 4)[0], 3);
     EXPECT_GE(one.PixelAt(4, 4)[0], 32768 - 3);
+    // The same reach down the column.
+    EXPECT_EQ(one.PixelAt(4, 6)[0], 0);
+    EXPECT_LE(one.PixelAt(4, 5)[0], 3);
 
     Image<unsigned short> two(PixelOrganization::Gray(), impulse->Bounds());
     ScaleImageLanczos(two, *impulse, impulse->Bounds(), two.Bounds(), 2);
@@ -138,17 +203,53 @@
     EXPECT_NEAR(two.PixelAt(5, 4)[0], 32768 * 0.2866 * 0.5, 4);
     EXPECT_EQ(two.PixelAt(5, 4)[0], two.PixelAt(3, 4)[0]);
     EXPECT_EQ(two.PixelAt(7, 4)[0], 0);
+    // Above and below the centre the vertical pass brings the 0.2866 and the horizontal one the 0.5.
+    EXPECT_NEAR(two.PixelAt(4, 5)[0], 32768 * 0.2866 * 0.5, 4);
+    EXPECT_NEAR(two.PixelAt(4, 3)[0], 32768 * 0.2866 * 0.5, 4);
     // The same negative weight at distance 3, this time from the vertical pass.
     EXPECT_EQ(two.PixelAt(4, 1)[0], 0);
+    EXPECT_EQ(two.PixelAt(4, 7)[0], 0);
+}
+
+TEST_F(ScaleFilters, TilesMatchTheWholeImage)
+{
+    struct Case {
+        const char* name;
+        void (*scale)(Image<unsigned char>&, const Image<unsigned char>&, const IntRect&, const IntRect&);
+    } cases[] = {{"bilinear", ScaleImageBilinear<unsigned char>},
+                 {"bicubic", ScaleImageBicubic<unsigned char>},
+                 {"Lanczos", [](Image<unsigned char>& dst, const Image<unsigned char>& src, const IntRect& srcArea,
+                                const IntRect& dstArea) { ScaleImageLanczos(dst, src, srcArea, dstArea, 2); }}};
+    // The scale is 0.75 both ways, so column 7 lies at 5.25. Counted from its tile's corner it
+    // would lie at 0, which the noise makes visible.
+    auto src = Noise(IntRect(0, 0, 12, 9));
+    const IntRect area(0, 0, 16, 12);
+    const IntRect tiles[] = {IntRect(0, 0, 7, 5), IntRect(7, 0, 16, 5), IntRect(0, 5, 7, 12), IntRect(7, 5, 16, 12)};
+    for (const Case& c : cases) {
+        Image<unsigned char> whole(PixelOrganization::RGB(), area);
+        c.scale(whole, *src, src->Bounds(), area);
+        for (const IntRect& tile : tiles) {
+            // The tile is a view into a sheet of 77s, so a write outside it shows as well.
+            auto sheet = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), area, 77);
+            Image<unsigned char> view(*sheet, tile);
+            c.scale(view, *src, src->Bounds(), area);
+            auto expected = TestImages::Make<unsigned char>(PixelOrganization::RGB(), area, [&](int x, int y, int ch) {
+                const bool inside = x >= tile.left && x < tile.right && y >= tile.top && y < tile.bottom;
+                return inside ? static_cast<int>(whole.PixelAt(x, y)[ch]) : 77;
+            });
+            EXPECT_TRUE(TestImages::SameSamples(*sheet, *expected)) << c.name << " " << tile.left << " " << tile.top;
+        }
+    }
 }
 
 TEST_F(ScaleFilters, BadInputsAreRefused)
 {
     auto src = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), IntRect(0, 0, 6, 6), 9);
     Image<unsigned char> dst(PixelOrganization::RGB(), IntRect(0, 0, 3, 3));
-    // A lobe scale of 0 leaves the filter no width. The calls below bring a source area without
-    // height, an area wholly off the source, and images whose pixel organizations differ.
+    // A lobe scale of 0 leaves the filter no width. The calls below bring source areas without width
+    // and without height, an area wholly off the source, and images whose pixel organizations differ.
     EXPECT_THROW(ScaleImageLanczos(dst, *src, src->Bounds(), dst.Bounds(), 0), std::invalid_argument);
+    EXPECT_THROW(ScaleImageBicubic(dst, *src, IntRect(0, 0, 0, 6), dst.Bounds()), std::invalid_argument);
     EXPECT_THROW(ScaleImageBicubic(dst, *src, IntRect(0, 0, 6, 0), dst.Bounds()), std::invalid_argument);
     EXPECT_THROW(ScaleImageBilinear(dst, *src, IntRect(10, 10, 16, 16), dst.Bounds()), std::invalid_argument);
     Image<unsigned char> gray(PixelOrganization::Gray(), IntRect(0, 0, 3, 3));
